The discount tests leave two situations open. The amount box is left last and nothing checks that a percentage entered afterwards takes over again. Nothing checks either that a discount given as an amount survives a refused entry in one of the two boxes. Please cover both, so that a stale amount or a lost discount in the quote totals is noticed.

The existing check of the discount boxes ends right after `QuoteDiscountExit()`, with `Edit_ScV` at "50,00", `Edit_ScP` at "25" and `Edit_Ntt` at "150,00". The rule is that the box filled last decides, and it holds in both directions. At this point, though, the amount box has the last word, so a program that kept preferring an accepted amount over a later percentage would still pass. The second gap is the discount that must stand when an entry is refused. The neighbouring refusal checks probably start from a percentage, which leaves a discount first given as an amount without a check of its own.

For the first gap I continue the same test instead of writing another one, because the state it ends in is exactly the starting point I need. The boxes hold 25 % and 50,00 on a total of 200. Typing "10" into `Edit_ScP` and calling `QuoteDiscountPctExit()` must replace the amount with 10 % of 200, which is "20,00", and give a net of "180,00". Under the present lines the last values checked are "25", "50,00" and "150,00". With the new lines the test goes on to "10", "20,00" and "180,00", so an amount left at "50,00" fails.

For the second gap I prefer a separate test with its own small table. Each case sets a total of 200, empties the percent box, types "50" into the amount box and leaves it. An `ASSERT_EQ` on "150,00" stops the test if that starting state is not reached, because the later comparisons would then mean nothing. The case then types an invalid value into one box and leaves that box. I use "150" and "-5" as percentages, and "250" and "-1" as amounts, so both boxes are tried above the upper limit and below zero.

After a refusal the program must show exactly one message and return to "25", "50,00" and "150,00". Take "250" in the amount box: if it were accepted, the net would be -50,00, while the test expects the earlier 150,00. Checking both boxes as well as the net matters, because a net that is put back beside a box still showing the rejected text would mislead the user. I count the messages and do not compare their wording, since the wording is a separate concern from which discount survives.

An error with the same text is not shown again within 3 seconds, so consecutive cases would otherwise hide each other's message. Each case therefore clears the scripted backend and sets `gMessages.HasLastError` to false before it starts. The values 50 and 200 are chosen because they give exactly 25 %, so rounding cannot blur the comparison. Only tests change here, and the quote calculation itself stays as it is.

@@ -87,6 +87,12 @@
   EXPECT_EQ(k.Edit_ScV, "50,00");
   EXPECT_EQ(k.Edit_ScP, "25");
   EXPECT_EQ(k.Edit_Ntt, "150,00");
+  // Back in the percent box: 10 % of 200 replaces the amount of 50 accepted just before.
+  k.Edit_ScP = "10";
+  QuoteDiscountPctExit();
+  EXPECT_EQ(k.Edit_ScP, "10");
+  EXPECT_EQ(k.Edit_ScV, "20,00");
+  EXPECT_EQ(k.Edit_Ntt, "180,00");
 }
 
 // With VAT added, 100 + 22 % gives a total of 122,00. Each 10 % entry takes 12,20 off, for 109,80.
@@ -201,6 +207,38 @@
   }
 }
 
+// The discount that stands after a refusal may have been given as an amount: 50 of 200, so 25 %.
+// An entry refused in either box brings back both figures and the net of 150,00.
+TEST_F(QuoteTotals, ARefusedEntryLeavesTheAmountGivenBefore) {
+  const struct {
+    const char* name;
+    bool pctBox;
+    const char* typed;
+  } cases[] = {
+      {"150 %", true, "150"}, {"-5 %", true, "-5"}, {"250 of 200", false, "250"}, {"-1", false, "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Scripted().Clear();
+    gMessages.HasLastError = false;  // the same error again, not a repeat
+    TCostControls& k = Cost();
+    k.Edit_Prv = "200";
+    k.Edit_ScP = "";
+    k.Edit_ScV = "50";
+    QuoteDiscountExit();
+    ASSERT_EQ(k.Edit_Ntt, "150,00");
+    (c.pctBox ? k.Edit_ScP : k.Edit_ScV) = c.typed;
+    if (c.pctBox)
+      QuoteDiscountPctExit();
+    else
+      QuoteDiscountExit();
+    EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage).size(), 1u);
+    EXPECT_EQ(k.Edit_ScP, "25");
+    EXPECT_EQ(k.Edit_ScV, "50,00");
+    EXPECT_EQ(k.Edit_Ntt, "150,00");
+  }
+}
+
 // One piece row as a calculation leaves it, in panel mode.
 void PutPieceRow(int row, const std::string& code, const std::string& ref, const std::string& plan) {
   // The row stands for 4 pieces of 1000 x 500 at 20,00 each, for an amount of 80,00, with a
